AddForce and AddTorque each spell out the same rules in Rigidbody: a kinematic body ignores the push, the ForceMode decides which pending sum it joins, and a non-zero push wakes the body. The meaning of the four modes is written out twice, so a correction to one function can easily miss the other. The offset from the centre of mass is likewise worked out twice, and AddExplosionForce tests its radius twice. Please state each of these rules once. Results must stay the same for the four ForceMode values, including which calls wake a sleeping body.

AddForce and AddTorque are two versions of one procedure. Both return early when isKinematic is set, both switch over the four ForceMode values to pick a pending sum, and both call WakeUp when the argument is not zero. Only the names of the sums and the division by mass differ. A reader has to compare the two functions case by case to see that they agree, and the comment explaining why a zero force does not wake the body stands in AddForce alone, although AddTorque follows the same rule.

The four modes are really two independent yes-or-no questions. The first is whether the push is divided by what resists it, which holds for Force and Impulse. The second is whether it acts at once, which holds for Impulse and VelocityChange. The switch in AddForce hides this, because force * invMass appears in two cases and each of the two sums appears twice. I want the two questions as small predicates, IsResisted and IsAtOnce, so that what a mode means is written in one place and both functions read it from there.

The rest of the shared procedure fits in one file-local function, QueuePush. It takes the body, the sum to add to, the push and a scale. It returns for a kinematic body, adds push * scale, and wakes the body if the push is not zero. AddForce then only chooses a scale and one of two sums, while AddTorque only chooses one of four sums. The private sums stay private, because the member functions pass them by reference, and isKinematic and WakeUp are public. That is why a free function in an unnamed namespace is enough and the class declaration needs no new member.

The wake test has to look at the push before scaling, not at the product. AddForce tests force today, not force * invMass, and the two can differ: a tiny force on an enormous mass may give a product that underflows to zero, yet the body is still woken. Passing the scale separately keeps that behaviour. If QueuePush received a ready-made product, the code would be slightly shorter but this corner would change without anyone noticing.

For torques the scale defaults to 1, and multiplying a float by 1 gives the same value, so the torque sums receive what they receive today. Force and Impulse torques still go undivided into torque_ and angularImpulse_, since the inertia is not known at this point. AddTorque therefore uses IsResisted to choose between pairs of sums, where AddForce uses it to choose the scale. I considered forcing both through one selector taking four references, but AddForce would have to pass each of its two sums twice, which reads worse than the two short bodies.

A concrete case: a body of mass 2 receives AddForce with (10, 0, 0) in Impulse mode. Under the present lines invMass is 0.5, the Impulse case adds (5, 0, 0) to velocityChange_, and the body wakes. Under the new lines IsResisted is true, so the scale is 0.5; IsAtOnce is true, so the sum is velocityChange_; and QueuePush adds (5, 0, 0) and wakes the body. In Acceleration mode both predicates are false, so (10, 0, 0) goes to acceleration_ unscaled, as it does now.

There is one difference in form to be honest about. The present switches have no default, so a value outside the four enumerators would add nothing and still wake the body, whereas the predicates would treat it like Acceleration. The callers I know of pass named enumerators, so I accept this. The cost is that the compiler can no longer warn about an unhandled case if a fifth mode is introduced, but whoever introduces one would then have two predicates to review instead of two switches.

The second repetition is the offset from the centre of mass. AddForceAtPosition computes position - worldCenterOfMass() for its torque, and GetPointVelocity computes worldPoint - worldCenterOfMass() for the velocity that spin contributes. It is the same vector, and its direction matters: reversing it flips the sign of the cross product. I give it a name, FromCenterOfMass, with a comment that says which way it points, and both functions use it. The order of the cross products stays as it is.

AddExplosionForce also computes the centre of mass, but I leave that part alone. It needs the centre itself for both away and distance, and away is measured from the lowered origin, not from the given position. Rewriting it in terms of the offset would call for an extra sign flip and a different order of additions, which could change the last bits of the direction for no gain in clarity.

What is awkward in AddExplosionForce is that radius > 0 is tested once for the early return and again for the falloff, with the comment about an unlimited radius sitting between the two. I start falloff at 1 and put both the range check and the linear formula under a single radius > 0. With force 10 and radius 4, a centre 1 away gives 0.75 and a push of 7.5 before and after. A centre 5 away returns early in both forms, and a radius of 0 leaves falloff at 1 in both.

Clamping the falloff at zero instead of returning looks tempting, since a zero force would not wake the body anyway. I keep the return because it is plainly equivalent to the present code even for odd inputs such as a NaN distance, where a clamp could turn NaN into 0. A centre exactly on the radius still passes the strict comparison and gets a falloff of 0, so it queues a zero push and is not woken.

Since no result should move for the four modes, existing tests probably remain the main guard. The cases worth pinning down are each of the four modes for a force and for a torque on a body whose mass and inertia are not 1, a zero push leaving a sleeping body asleep in both functions, a kinematic body ignoring both, and an explosion inside, exactly at and beyond its radius, plus one with radius 0. An off-centre AddForceAtPosition with a known direction of spin would catch a reversed offset.

@@ -9,20 +9,38 @@
 
 namespace hr {
 
+namespace {
+
+// What a ForceMode means comes down to two questions, the same for forces and torques.
+// Force and Impulse are divided by what resists them: the mass for a force, the inertia for a
+// torque. Acceleration and VelocityChange are taken as they are.
+bool IsResisted(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// Impulse and VelocityChange change the velocity at once. Force and Acceleration are per second.
+bool IsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Adds a force or torque to the sum its mode selects. Kinematic bodies take none.
+void QueuePush(Rigidbody& body, Vector3& sum, const Vector3& push, float scale = 1) {
+    if (body.isKinematic) return;
+    sum += push * scale;
+    // A zero push does not wake the body, so code that adds one every frame still lets it sleep.
+    // The test is on the unscaled push: a huge mass may round the scaled one to zero.
+    if (push != Vector3(0)) body.WakeUp();
+}
+
+// The offset of a world point, pointing from the body's centre of mass to the point.
+Vector3 FromCenterOfMass(const Rigidbody& body, const Vector3& worldPoint) {
+    return worldPoint - body.worldCenterOfMass();
+}
+
+}  // namespace
+
 // Nothing moves here: the call only adds to a per-second or an at-once sum that the next step
 // applies, so several calls before one step add up. With mass 2, a force of 10 adds 5 to
 // acceleration_ in Force mode, but 5 to velocityChange_ in Impulse mode.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic) return;
-    float invMass = 1 / std::max(mass, 1e-7f);
-    switch (mode) {
-        case ForceMode::Force: acceleration_ += force * invMass; break;
-        case ForceMode::Acceleration: acceleration_ += force; break;
-        case ForceMode::Impulse: velocityChange_ += force * invMass; break;
-        case ForceMode::VelocityChange: velocityChange_ += force; break;
-    }
-    // A zero force does not wake the body, so code that adds one every frame still lets it sleep.
-    if (force != Vector3(0)) WakeUp();
+    float scale = IsResisted(mode) ? 1 / std::max(mass, 1e-7f) : 1;
+    QueuePush(*this, IsAtOnce(mode) ? velocityChange_ : acceleration_, force, scale);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -32,19 +50,16 @@
 // Unlike AddForce, each mode has its own sum, because Force and Impulse torques still have to be
 // divided by the inertia, which is not known here.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
-        case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-        case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
+    if (IsResisted(mode)) {
+        QueuePush(*this, IsAtOnce(mode) ? angularImpulse_ : torque_, torque);
+    } else {
+        QueuePush(*this, IsAtOnce(mode) ? angularVelocityChange_ : angularAcceleration_, torque);
     }
-    if (torque != Vector3(0)) WakeUp();
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     AddForce(force, mode);
-    AddTorque(Cross(position - worldCenterOfMass(), force), mode);
+    AddTorque(Cross(FromCenterOfMass(*this, position), force), mode);
 }
 
 // The strength uses the distance to the given position, while the direction comes from the lowered
@@ -55,9 +70,12 @@
     Vector3 origin = position - Vector3(0, upwardsModifier, 0);
     Vector3 away = center - origin;
     float distance = Magnitude(center - position);
-    if (radius > 0 && distance > radius) return;
     // A radius of zero or less means no limit: full force at any distance.
-    float falloff = radius > 0 ? 1 - distance / radius : 1;
+    float falloff = 1;
+    if (radius > 0) {
+        if (distance > radius) return;
+        falloff = 1 - distance / radius;
+    }
     // A centre on the origin gives no direction to normalise, so the push goes straight up.
     Vector3 dir = SqrMagnitude(away) > 1e-12f ? Normalized(away) : Vector3(0, 1, 0);
     AddForce(dir * (force * falloff), mode);
@@ -91,7 +109,7 @@
 // Spin adds a part perpendicular to the offset: turning at (0, 0, 2), a point 3 along x from the
 // centre gains (0, 6, 0).
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    return velocity + Cross(angularVelocity, worldPoint - worldCenterOfMass());
+    return velocity + Cross(angularVelocity, FromCenterOfMass(*this, worldPoint));
 }
 
 void Rigidbody::OnEnable() { phys::PhysicsWorld::Get().AddBody(this); }
